The rich-text word test accepts any selection after TextTool runs, even a single letter or a stretch beside the converted word. For each of its sample texts, it should fail unless exactly the converted span stays selected, because users go on working with that selection.

richTextBoxTakesTheSpanBetweenDelimiters compares the whole text after the conversion, but about the selection it only asks hasSelection(). That call is true for any selection of one character or more. The test therefore misses half of what TextTool promises: it declares that the converted text stays selected, and for a rich-text box that text is the span between the delimiters.

In the row "un perro-lobo." with the caret at 5, the span starts at 3 and has 10 characters. If TextTool converted the text properly but left only the last "O" selected, from 12 to 13, the present check would pass. With an expected start of 3 and an expected length of 10, the same result fails on the start. A selection from 3 to 14, which takes in the full stop, also passes today; it would then fail with length 11 instead of 10.

I give each row a start and a length and compare both through the text cursor. Comparing selectedText() alone would be shorter, but it would not say where the selection lies when a text repeats. A QTextCursor reports the end of a selection and not its length, so the length is the end minus the expected start. Once the start matches, a length above zero already implies that something is selected, so hasSelection() has nothing left to add. Its comment also has to change, because it says the position is not checked.

Two rows need care. In "uno\ndos" the line break takes one position, so "DOS" starts at 4. In "¿qué?sí" the closing question mark is a delimiter but the opening one is not, so the selection starts at 0 and has 4 characters, with "¿" included. The tab row pins a length of 7, which counts the tab between the two words. TextTool itself needs no change, since these values follow from its declared behaviour.

@@ -184,20 +184,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("hyphenated word whole") << "un perro-lobo." << 5 << "un PERRO-LOBO.";
-        QTest::newRow("digits belong") << "dosis 2x10ml, cada" << 8 << "dosis 2X10ML, cada";
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::newRow("hyphenated word whole") << "un perro-lobo." << 5 << "un PERRO-LOBO." << 3 << 10;
+        QTest::newRow("digits belong") << "dosis 2x10ml, cada" << 8 << "dosis 2X10ML, cada" << 6 << 6;
         // From caret 1 the span runs across the tab and stops at the space, so "uno" and "dos"
         // change together and "tres" does not.
-        QTest::newRow("tab does not split") << "uno\tdos tres" << 1 << "UNO\tDOS tres";
-        QTest::newRow("line break splits") << "uno\ndos" << 5 << "uno\nDOS";
-        // "sí" follows the question mark without a space and still keeps its small letters.
-        QTest::newRow("question mark splits") << "¿qué?sí" << 2 << "¿QUÉ?sí";
+        QTest::newRow("tab does not split") << "uno\tdos tres" << 1 << "UNO\tDOS tres" << 0 << 7;
+        QTest::newRow("line break splits") << "uno\ndos" << 5 << "uno\nDOS" << 4 << 3;
+        // "sí" follows the question mark without a space and still keeps its small letters. The
+        // opening "¿" is no delimiter, so it belongs to the selection.
+        QTest::newRow("question mark splits") << "¿qué?sí" << 2 << "¿QUÉ?sí" << 0 << 4;
     }
     void richTextBoxTakesTheSpanBetweenDelimiters()
     {
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(QString, expected);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         Window w;
         w.rich->setPlainText(text);
         QTextCursor c = w.rich->textCursor();
@@ -206,8 +211,9 @@
         w.rich->setFocus();
         TextTool(UpperCaseMode, &w.window);
         QCOMPARE(w.rich->toPlainText(), expected);
-        // Checks that something stays selected, but not where the selection starts or ends.
-        QVERIFY(w.rich->textCursor().hasSelection());
+        // Exactly the converted span stays selected, without the delimiters around it.
+        QCOMPARE(w.rich->textCursor().selectionStart(), selStart);
+        QCOMPARE(w.rich->textCursor().selectionEnd() - selStart, selLength);
     }
 
     void richTextKeepsFormatting()
